The start tests should pin more of the rules and answers that decide how the program comes up and closes. Add cases for which versions the self-test accepts, which lines count as the reset switch, how blanks and quotes are taken off the command line, and where a named project is looked for. Also cover closing an unsaved project answered with Cancel or No, dismissing the start dialog or the association offer without a choice, and the help, version and unknown options. A regression there can lose work or open the wrong file. The program itself must not change.

The start has two kinds of behaviour worth testing. One is a set of plain rules about text: whether a line is the reset switch, which name a line gives, which file that name means. The other is what happens after an answer in a window. The tests around these places mostly exercise one example of each through a complete start, so I want the neighbouring inputs and the remaining answers covered too.

For the text rules I call the functions in core/startup.h directly. VersionSelfTest, IsResetSwitch, CommandLineName, FindProjectFile and NotFoundText are all declared there, and kResetSwitch holds the switch itself. Running Main for every input would also work, but each run builds a whole program with its windows, and a failure would then say only that the wrong project came up. A direct call names the rule that broke.

The version self-test requires the header built from a version to hold the 2.0 format. So sPRJ_FILE_VERSION and "2.01" must pass, while "1.02", "2.10" and "3.00" must fail. "2.10" is the interesting one, because a check that looked only at the leading 2 would let it through. I leave the empty version alone, since its result depends on how the header is put together, and I would be guessing.

The reset switch is the most dangerous rule of the group, because a line wrongly taken for it leads to a question about deleting settings. The existing test beside my new one runs the switch and answers No. I put the rule next to it: "/reset_kp" is accepted, while the same text with a blank on either side, in quotes, or followed by a file name is refused, as are the empty line and "reset_kp" without its slash. The offending line goes into the failure message, so the loop does not hide which case failed.

For the name on the command line the order of two steps matters: blanks are trimmed first, and only then does a leading double quote cost the first and the last character. Take a line made of two blanks, the quoted path "/my projects/Demo.kpn" and two more blanks. The expected name is /my projects/Demo.kpn. If the quote were tested before trimming, the line would start with a blank and the quotes would stay in the name. The existing test just above the new rows covers a line with only a leading quote, and it ends in the not-found box.

I use a data function with named rows for this, because the inputs differ only in their blanks and quotes, and Qt Test then reports the row that fails. The row with only a trailing quote keeps that quote, since the rule looks at the first character alone. A row of blanks only gives an empty name. I do not include a line that is one single quote, because the declaration does not settle what is left when the first and the last character are the same one.

One complete start goes with the rows: the demo path with blanks around it must load that path and show no box. The rows prove the function, and this start proves that Main really uses its result for opening.

The lookup rule has an absolute half and a relative half. An absolute name that exists is taken as it stands, and any other name is sought in the program folder. My test therefore needs a second temporary folder with its own Elsewhere/Demo.kpn. Given by its full path, that file must be found and opened by Main. Given as "Elsewhere/Demo.kpn", it must yield an empty string, because the program folder holds no such file. A missing name must yield an empty string in both forms. I check NotFoundText in the same test, since its text is what the user gets when the lookup comes back empty.

Closing is where an error costs the user work. The test just before the new ones ends by checking that a close stored the main window's Width. What I add is the unsaved case. Cancel must make close() return false, leave the window visible and the project unsaved, and store no Width. No must let the close go on, open no save dialog and store the Width. Checking the size entry in both directions distinguishes a close that was really called off from one that ran its shutdown and merely left the window visible.

To make the project unsaved I change the tip of button 1 and also clear bProjectSaved. Clearing the flag alone may well be enough, but the main window keeps an edit history with a saved state, and it could probably recompute the mark from it during a close. With a real difference in the model, both ways of deciding agree. Answering Yes would pull the whole save path into this test, and that belongs with the save command's own cases.

Dismissing the start dialog is a normal thing to do, and reject() is what Escape leads to in a QDialog. With the skip setting at "0", the start must still return -1, show the main window and keep the fresh project: the name "MyProject", one button and no message. The setting must stay "0", so the dialog appears again next time. I check the flag that WhenModal returns, because without it the test would also pass if the dialog had never opened.

The association offer needs the same treatment. The test before it answers No with the check box ticked and expects the setting to be stored. Dismissing the offer is different: nothing is registered, and no refusal may be stored either. To show the consequence and not just the missing value, I copy the settings into a second App and expect the offer again. MemorySettings keeps its data in a public map, so this copy is a faithful next start.

For the options, "--help" and "--version" each set their own flag, and an unknown "--x" must produce an error that mentions the option. I search for the option's name and do not compare the full sentence, because the wording of a usage message is free to change. An ordinary line with --home and a project must set none of the three, which catches a parser that reports too much.

Apart from the one extra temporary folder, which removes itself, the new cases touch nothing outside their own App, so they can run in any order. The main thing to watch is that each expectation comes from a documented rule or an already established behaviour. Where the outcome is open, such as the lone quote or the empty version, I prefer no check to one that merely freezes a guess.

@@ -34,6 +34,25 @@
   }
 
  private slots:
+  // The self-test builds the project header from a version and looks for the 2.0 format in it. The
+  // program's own version passes, and so does another 2.0x.
+  void versionSelfTestPassesOnlyForTheFormatWritten() {
+    QVERIFY(VersionSelfTest(sPRJ_FILE_VERSION));
+    QVERIFY(VersionSelfTest("2.01"));
+    for (const char* version : {"1.02", "2.10", "3.00"})
+      QVERIFY2(!VersionSelfTest(version), version);
+  }
+
+  // The rule by itself, without a start: anything before, after or around the switch makes the
+  // line something else.
+  void onlyTheExactLineIsTheResetSwitch() {
+    QVERIFY(IsResetSwitch(kResetSwitch));
+    QVERIFY(IsResetSwitch("/reset_kp"));
+    for (const char* line : {"", "reset_kp", " /reset_kp", "/reset_kp ", "\"/reset_kp\"",
+                             "/reset_kp Demo.kpn"})
+      QVERIFY2(!IsResetSwitch(line), line);
+  }
+
   // Runs the reset switch and answers No. Main returns 0 on this path, not the -1 of a normal
   // start. Exactly one Yes/No question is asked, and every stored entry keeps its value.
   void resetSwitchAsksAndNoLeavesAllSettings() {
@@ -112,6 +131,35 @@
     a.program->Main(line);
     QCOMPARE(a.p().sProjectFile, std::string());
     QVERIFY(AnyBoxSaying(a, "File: " + line + "\r\nNot found. Error # 21-01"));
+  }
+
+  // Blanks go first, then a leading quote takes the first and the last character with it. A quote
+  // at the end alone is part of the name.
+  void commandLineNameTrimsBlanksThenCutsQuotes_data() {
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("bare") << "/p/Demo.kpn" << "/p/Demo.kpn";
+    QTest::newRow("blanks around") << "  /p/Demo.kpn " << "/p/Demo.kpn";
+    QTest::newRow("quoted") << "\"/my projects/Demo.kpn\"" << "/my projects/Demo.kpn";
+    QTest::newRow("blanks around quotes")
+        << "  \"/my projects/Demo.kpn\"  " << "/my projects/Demo.kpn";
+    QTest::newRow("leading quote only") << "\"/p/Demo.kpnZ" << "/p/Demo.kpn";
+    QTest::newRow("trailing quote only") << "/p/Demo.kpn\"" << "/p/Demo.kpn\"";
+    QTest::newRow("blanks only") << "   " << "";
+  }
+
+  void commandLineNameTrimsBlanksThenCutsQuotes() {
+    QFETCH(QString, line);
+    QFETCH(QString, name);
+    QCOMPARE(QString::fromStdString(CommandLineName(line.toStdString())), name);
+  }
+
+  // The same trimming in a whole start: the padded path loads.
+  void blanksAroundThePathAreDroppedBeforeLoading() {
+    App a;
+    QCOMPARE(a.program->Main("  " + a.demo() + " "), -1);
+    QCOMPARE(a.p().sProjectFile, a.demo());
+    QVERIFY(a.prompter.boxes.empty());
   }
 
   // A relative name is resolved against the program folder (a.home), not the current directory.
@@ -136,6 +184,22 @@
     std::filesystem::current_path(old);
   }
 
+  // An absolute name is taken as it stands, also outside the program folder. The same file under a
+  // relative name is not found, because only the program folder is searched for it.
+  void absoluteNameIsFoundOutsideTheProgramFolder() {
+    App a;
+    test::TempDir other;
+    CopySampleProjects(other.path() + "/Elsewhere");
+    const std::string outside = other.path() + "/Elsewhere/Demo.kpn";
+    QCOMPARE(FindProjectFile(a.env(), outside), outside);
+    QCOMPARE(FindProjectFile(a.env(), "Projects/Demo.kpn"), a.demo());
+    QCOMPARE(FindProjectFile(a.env(), "Elsewhere/Demo.kpn"), std::string());
+    QCOMPARE(FindProjectFile(a.env(), other.path() + "/none.kpn"), std::string());
+    QCOMPARE(NotFoundText("none.kpn"), std::string("File: none.kpn\r\nNot found. Error # 21-01"));
+    QCOMPARE(a.program->Main(outside), -1);
+    QCOMPARE(a.p().sProjectFile, outside);
+  }
+
   // A missing file gives one box with the program's title. The window still opens, holding the
   // fresh one-button project, and bReady is set so the program can be used.
   void missingFileLeavesTheProgramOpenWithTheFreshProject() {
@@ -174,6 +238,37 @@
     QVERIFY(a.store.Get(kSecSizes + "/frmMain", "Width"));
   }
 
+  // Closing an unsaved project asks one question. Cancel calls the close off: the window stays, the
+  // project stays unsaved, and the sizes of a normal close are not stored.
+  void closingUnsavedAndCancelKeepsTheProgramOpen() {
+    App a;
+    a.program->Main("");
+    // A real change goes with the flag, so the project differs from its saved state as well.
+    a.p().button(1).Tip = "changed";
+    a.p().bProjectSaved = false;
+    a.prompter.answers = {Answer::Cancel};
+    QVERIFY(!a.main()->close());
+    QCOMPARE(a.prompter.boxes.size(), size_t(1));
+    QCOMPARE(a.prompter.boxes[0].buttons, Buttons::YesNoCancel);
+    QVERIFY(a.main()->isVisible());
+    QVERIFY(!a.p().bProjectSaved);
+    QVERIFY(!a.store.Get(kSecSizes + "/frmMain", "Width"));
+  }
+
+  // No gives the change up: the close goes on as a normal one, with no save dialog.
+  void closingUnsavedAndNoClosesWithoutSaving() {
+    App a;
+    a.program->Main("");
+    a.p().button(1).Tip = "changed";
+    a.p().bProjectSaved = false;
+    a.prompter.answers = {Answer::No};
+    QVERIFY(a.main()->close());
+    QCOMPARE(a.prompter.boxes.size(), size_t(1));
+    QVERIFY(a.prompter.saveDialogs.empty());
+    QVERIFY(!a.main()->isVisible());
+    QVERIFY(a.store.Get(kSecSizes + "/frmMain", "Width"));
+  }
+
   // Values in the Params section reach the shared Session. The project name defaults to
   // "MyProject".
   void sessionSettingsAreReadBeforeTheWindowShows() {
@@ -282,6 +377,22 @@
     QCOMPARE(a.p().sProjectFile, a.demo());
   }
 
+  // Dismissing the dialog is no choice at all: the fresh project stays under its default name, and
+  // the dialog is still due at the next start.
+  void startDialogDismissedKeepsTheFreshProject() {
+    App a;
+    a.store.Set(kSecParams, "DontShow_frm_Create_Recent", "0");
+    auto ran = WhenModal<frm_Create_Recent>([](frm_Create_Recent* d) { d->reject(); });
+    QCOMPARE(a.program->Main(""), -1);
+    QVERIFY(*ran);
+    QVERIFY(a.main()->isVisible());
+    QCOMPARE(a.p().sProjectName, std::string("MyProject"));
+    QCOMPARE(a.p().ButtonCount, i16(1));
+    QVERIFY(a.prompter.boxes.empty());
+    QCOMPARE(a.store.Get(kSecParams, "DontShow_frm_Create_Recent"),
+             std::optional<std::string>("0"));
+  }
+
   void startDialogIsSkippedByItsSetting() {
     App a;  // the fixture stores "1"
     bool shown = false;
@@ -322,6 +433,24 @@
     a.program->Main("");
     QCOMPARE(a.association.registered, 0);
     QCOMPARE(a.store.Get(kSecParams, "DontAskToAssociate"), std::optional<std::string>("1"));
+  }
+
+  // Dismissing the offer registers nothing and stores no refusal, so a second start with the same
+  // settings makes the offer again.
+  void associationDismissedIsOfferedAgainAtTheNextStart() {
+    App a;
+    a.association.missing = true;
+    auto ran = WhenModal<frmAskToAssociate>([](frmAskToAssociate* d) { d->reject(); });
+    a.program->Main("");
+    QVERIFY(*ran);
+    QCOMPARE(a.association.registered, 0);
+    QVERIFY(a.store.Get(kSecParams, "DontAskToAssociate") != std::optional<std::string>("1"));
+    App b;
+    b.association.missing = true;
+    b.store.data = a.store.data;
+    auto again = WhenModal<frmAskToAssociate>([](frmAskToAssociate* d) { d->reject(); });
+    b.program->Main("");
+    QVERIFY(*again);
   }
 
   void associationIsNotOfferedWhenSwitchedOffOrInPlace() {
@@ -387,6 +516,19 @@
     QCOMPARE(ParseStartOptions({}).commandLine, std::string());
   }
 
+  // The two informing options set their own flag, and an unknown option is an error that names it.
+  // An ordinary line sets none of the three.
+  void helpVersionAndUnknownOptionsAreToldApart() {
+    QVERIFY(ParseStartOptions({"--help"}).help);
+    QVERIFY(ParseStartOptions({"--version"}).version);
+    QVERIFY(ParseStartOptions({"--x"}).error.find("--x") != std::string::npos);
+    const StartOptions plain = ParseStartOptions({"--home", "/h", "Demo.kpn"});
+    QVERIFY(!plain.help);
+    QVERIFY(!plain.version);
+    QCOMPARE(plain.error, std::string());
+    QCOMPARE(plain.commandLine, std::string("Demo.kpn"));
+  }
+
   // ProgramFolder drops a trailing slash and makes a relative folder absolute. An empty option
   // falls back first to the environment variable, then to the executable's folder.
   void programFolderIsTheHomeOptionMadeAbsolute() {
